The full register check for window sizes 5, 7 and 9 stores each size through the setter and converts it once, onto registers that all hold one background value. A size can also reach the record by `de_update_prefilter_params` or by read back, and a real session changes size on registers that an earlier size has written. Please extend the prefilter tests to cover the three ways in, changes between supported sizes, changes to and from refused sizes, and round trips through the registers. Otherwise, stale coefficient words could go unnoticed. The library itself stays as it is.

`PrefilterSize` is the test that looks at the complete result of a conversion. For each row of `kSizes` it sets a 1280 by 800 resolution, calls `set_prefilter_size_speckleTh`, fills all registers with one background value and compares every table after `convert_prefilter_float_to_registers`. That is a strong check, but it enters the record by one door only. It also starts every conversion from registers that hold no trace of an earlier window size.

The record has two more doors. `restore_size` goes through `de_update_prefilter_params`, and `convert_prefilter_registers_to_float` takes the size from bits 19 to 16 of 0x50001080. If the coefficient words were ever chosen in the setter instead of in the conversion, the present check would still pass, while a size that arrived by one of the other doors would get the wrong words. This matters because `PrefilterState` consists of the parameters and the two image sides, so the result should depend on those and not on how they got there.

I therefore make the route a second parameter of `PrefilterSize`. A small `Route` struct holds a name and a function pointer, in the same style as the field rows of this file, and `testing::Combine` crosses it with `kSizes`. Three sizes and three routes give nine cases with names such as `FiveBySetter`. The alternative is a separate test for each route, but that repeats the background loop and the expected words three times. Those copies could then drift apart.

For the comparison to mean anything, every route must end with the same image. The setter derives it from the resolution. The record update does not touch the image, so that route first calls the setter with a different size, 9 when the target is 5 and otherwise 5, and then replaces the size. The read-back route writes the size code and 0x00500320 into the registers and converts them into the record. All three leave 1280 by 800, and the test checks this with `image_size()` before any conversion.

The read-back route modifies registers, which could look like contamination of the later comparison. It is harmless here, because the loop over `kBackgrounds` fills all registers again before it takes its expectation. Only the record carries over from the route to the conversion, and that is exactly the dependency I want to test.

The expected words are now needed in several tests, so I move them into two helpers. `put_size_words` keeps bits 31 to 29 and 15 of the first word and replaces the rest, then writes all fifteen coefficient entries of the row, zeros included. `put_image_words` keeps the top byte of the image word and sets the area. The literals 0x00500320 and 1280 * 800 stay at the call in `PrefilterSize`, so the expectation there is still written down and not computed by the formula under test.

Next come changes between supported sizes. For every ordered pair in `kSizes`, including a size followed by itself, I convert the first, then the second, and compare all tables. This runs on each background because the unowned bits must survive two conversions, not just one. With the background 0xA5A5A5A5, the mask 0xE0008000 keeps 0xA0008000, and the rest of the first word has to belong to the second size alone. No resolution is set, so the image word keeps only its top byte and the area is 0.

A refused setter call is a transition as well, since the caller may simply carry on and convert. I convert a supported size at 1280 by 800, move the resolution to 640 by 480, ask for size 6 and convert again. The call must answer -2 with its usual message, and the second conversion must leave every register as it was. If the refusal had already taken the new image size or the 6, the image words or the size code would change.

The size code itself follows one rule for any byte: the square modulo 256 in bits 27 to 20, the size modulo 16 in bits 19 to 16, and bit 28 set. The restored cases sample this rule, and a loop over all 256 values is cheap enough to check it completely. Size 5 gives an upper half of 0x1195. Size 21 has the square 441, which is cut to 185, and so gives 0x1B95. I rely here on the rule that the comments in this file state. The loop looks only at the upper half, because the lower half depends on the sizes converted before.

`PrefilterRestoredSize` covers sizes the setter refuses, so the mixed sequences belong there. After a supported size, a refused one should change only the code: bits 15 to 0 and the fifteen words remain those of the supported size. In the other direction, a supported size that follows a refused one must replace everything it owns. Both tests run for all the restored cases and all three rows, which also includes size 21, whose low four bits look like 5.

The round trip is the last gap. For each supported size I convert the record, clear it to a default `PrefilterState` and read it back. Clearing matters, because otherwise a read back that did nothing would pass. The size and the 1280 by 800 image must return, while the speckle threshold comes back as 0 because no register holds it. A further conversion must then reproduce the registers exactly.

Two round trips do lose information, and I want that recorded as well. A size 16 larger than a supported one, such as 21, is written with the code of 5 in bits 19 to 16. The first conversion writes no coefficients, but read back yields 5, and the next conversion brings the full words of size 5. For the sides, 0x1500 by 0x1320 gives the image word 0x00500320 with an area of 26320896. After read back the sides are 0x500 and 0x320, so the next area is 1024000.

`SetterTouchesNoRegister` stores just size 9. Since the other tests now depend on storing and converting being separate steps, I widen it to all three supported sizes and to a record update after each of them, comparing the registers every time. The name no longer fits once the record update is included, so the test becomes `StoringTouchesNoRegister`, which also matches the comment above it.

No existing expectation is weakened: the setter route still makes the same calls and compares against the same values as before. What changes visibly is that the `PrefilterSize` case names gain a suffix for the route, so anyone who filters tests by the full old name has to adapt the filter. `std::tuple` becomes the parameter type, which calls for the `<tuple>` header, and the comment at the top of the file should mention the three routes.

@@ -5,7 +5,8 @@
  * upsampling at the moment it runs. convert_prefilter_float_to_registers writes the size code, its
  * coefficient words and the image sides and area, and convert_prefilter_registers_to_float reads
  * back the size and the sides. Update and copy move the record whole and skip the setter's checks,
- * which lets tests reach sizes the setter refuses.
+ * which lets tests reach sizes the setter refuses. A size thus reaches the record by the setter, by
+ * the record update or by read back, and the registers it gives must not depend on which it was.
  */
 #include "vq3900_depth_engine.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/capture.h"
@@ -55,6 +57,34 @@
   const DePrefilterParams_S in{size, 0};
   EXPECT_EQ(de_update_prefilter_params(&in), 0);
 }
+
+// A way for a supported size to reach the record. Each one leaves the image at 1280 by 800.
+struct Route {
+  const char* name;
+  void (*bring)(std::uint8_t size);
+};
+
+constexpr Route kRoutes[] = {
+    {"Setter",
+     [](std::uint8_t size) {
+       set_input_ir_resolution(packed(1280, 800));
+       EXPECT_EQ(set_prefilter_size_speckleTh(size, 0x5A), 0);
+     }},
+    // The setter derives the image with another size, which the record update then replaces.
+    {"Record",
+     [](std::uint8_t size) {
+       set_input_ir_resolution(packed(1280, 800));
+       EXPECT_EQ(set_prefilter_size_speckleTh(size == 5 ? 9 : 5, 0x5A), 0);
+       restore_size(size);
+     }},
+    // Read back takes the size from bits 19 to 16 and the sides from the image word.
+    {"ReadBack",
+     [](std::uint8_t size) {
+       word_at(0x50001080) = std::uint32_t{size} << 16;
+       word_at(0x500010D0) = 0x00500320;
+       EXPECT_EQ(convert_prefilter_registers_to_float(), 0);
+     }},
+};
 
 // --- record and getters ---
 
@@ -171,11 +201,17 @@
 }
 
 // Storing changes only the record; registers change only through conversion.
-TEST_F(Prefilter, SetterTouchesNoRegister) {
+TEST_F(Prefilter, StoringTouchesNoRegister) {
   const RegisterTables before = engine().registers;
   set_input_ir_resolution(packed(640, 480));
-  set_prefilter_size_speckleTh(9, 1);
-  EXPECT_EQ(differences_from(before), "");
+  for (const int size : {5, 7, 9}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(set_prefilter_size_speckleTh(size, 1), 0);
+    EXPECT_EQ(differences_from(before), "");
+    // The record update stores a size the setter refuses, and converts nothing either.
+    restore_size(static_cast<std::uint8_t>(size + 1));
+    EXPECT_EQ(differences_from(before), "");
+  }
 }
 
 // --- record to registers ---
@@ -226,33 +262,48 @@
       0x2F684BDA}},
 };
 
-class PrefilterSize : public EngineTest, public testing::WithParamInterface<SizeRow> {};
+// Puts the words of a supported size into the tables a test expects.
+void put_size_words(RegisterTables& expected, const SizeRow& row) {
+  // Bits 31 to 29 and 15 are not the library's to write.
+  std::uint32_t& first = word_at(expected, 0x50001080);
+  first = (first & 0xE0008000) | row.first_word;
+  for (std::uint32_t k = 0; k < 15; ++k)
+    word_at(expected, kFirstCoefficient + 4 * k) = row.words[k];
+}
+
+// Puts both sides, packed as the register holds them, and the area into the tables a test expects.
+void put_image_words(RegisterTables& expected, std::uint32_t sides, std::uint32_t area) {
+  std::uint32_t& image = word_at(expected, 0x500010D0);
+  image = (image & 0xFF000000) | sides;
+  word_at(expected, 0x500010D4) = area;
+}
+
+class PrefilterSize : public EngineTest, public testing::WithParamInterface<std::tuple<SizeRow, Route>> {};
 
 TEST_P(PrefilterSize, BringsItsWordsAndKeepsTheBitsItDoesNotOwn) {
-  const SizeRow& row = GetParam();
+  const auto& [row, route] = GetParam();
   // 1280 by 800 gives width 0x500 in bits 23 to 12 and height 0x320 in bits 11 to 0, hence
   // 0x00500320, and an area of 1024000.
-  set_input_ir_resolution(packed(1280, 800));
-  set_prefilter_size_speckleTh(row.size, 0x5A);
+  route.bring(row.size);
+  EXPECT_EQ(image_size(), packed(1280, 800));
   // Backgrounds show which bits are kept: bits 31 to 29 and 15 of the first word and the top byte
   // of the image word; the rest of those words is replaced.
   for (const std::uint32_t background : kBackgrounds) {
     SCOPED_TRACE(testing::Message() << "background 0x" << std::hex << background);
     fill_all_registers(background);
     RegisterTables expected = engine().registers;
-    // Bits 31 to 29 and 15 are not the library's to write.
-    word_at(expected, 0x50001080) = (background & 0xE0008000) | row.first_word;
-    for (std::uint32_t k = 0; k < 15; ++k)
-      word_at(expected, kFirstCoefficient + 4 * k) = row.words[k];
-    word_at(expected, 0x500010D0) = (background & 0xFF000000) | 0x00500320;
-    word_at(expected, 0x500010D4) = 1280 * 800;
+    put_size_words(expected, row);
+    put_image_words(expected, 0x00500320, 1280 * 800);
     EXPECT_EQ(outcome_of(convert_prefilter_float_to_registers), silent_success());
     EXPECT_EQ(differences_from(expected), "");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefilter, PrefilterSize, testing::ValuesIn(kSizes),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Prefilter, PrefilterSize,
+                         testing::Combine(testing::ValuesIn(kSizes), testing::ValuesIn(kRoutes)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "By" + std::get<1>(test.param).name;
+                         });
 
 TEST_F(Prefilter, SmallerSizesClearTheWordsOfLargerOnes) {
   // Word k, counted from 1, is at kFirstCoefficient + 4 * (k - 1); the word just before first must
@@ -275,6 +326,54 @@
   set_prefilter_size_speckleTh(5, 0);
   convert_prefilter_float_to_registers();
   words_are_zero_from(7);
+}
+
+// Whatever supported size was converted before, the registers end up as if it had never been there.
+TEST_F(Prefilter, EverySizeReplacesTheWordsOfEveryOther) {
+  for (const std::uint32_t background : kBackgrounds) {
+    for (const SizeRow& from : kSizes) {
+      for (const SizeRow& to : kSizes) {
+        SCOPED_TRACE(testing::Message() << from.name << " to " << to.name << " on 0x" << std::hex << background);
+        fill_all_registers(background);
+        RegisterTables expected = engine().registers;
+        put_size_words(expected, to);
+        put_image_words(expected, 0, 0);
+        EXPECT_EQ(set_prefilter_size_speckleTh(from.size, 0), 0);
+        EXPECT_EQ(convert_prefilter_float_to_registers(), 0);
+        EXPECT_EQ(set_prefilter_size_speckleTh(to.size, 0), 0);
+        EXPECT_EQ(convert_prefilter_float_to_registers(), 0);
+        EXPECT_EQ(differences_from(expected), "");
+      }
+    }
+  }
+}
+
+TEST_F(Prefilter, RefusedSizeLeavesTheNextConversionAsItWas) {
+  for (const SizeRow& row : kSizes) {
+    SCOPED_TRACE(row.name);
+    set_input_ir_resolution(packed(1280, 800));
+    EXPECT_EQ(set_prefilter_size_speckleTh(row.size, 0), 0);
+    EXPECT_EQ(convert_prefilter_float_to_registers(), 0);
+    const RegisterTables before = engine().registers;
+    // Neither the 6 nor the new resolution may reach the registers through the refused call.
+    set_input_ir_resolution(packed(640, 480));
+    EXPECT_EQ(outcome_of([] { return set_prefilter_size_speckleTh(6, 0); }),
+              prints_err(-2, "unsupported size! size: 5, 7,9 \n"));
+    EXPECT_EQ(convert_prefilter_float_to_registers(), 0);
+    EXPECT_EQ(differences_from(before), "");
+  }
+}
+
+// Supported or not, each size has its square modulo 256 and itself modulo 16 under bit 28. The low
+// half of the word depends on the sizes before and is left out.
+TEST_F(Prefilter, EveryByteGetsItsSizeCode) {
+  fill_all_registers(0);
+  for (std::uint32_t size = 0; size <= 0xFF; ++size) {
+    restore_size(static_cast<std::uint8_t>(size));
+    EXPECT_EQ(convert_prefilter_float_to_registers(), 0);
+    const std::uint32_t code = 0x1000U | (((size * size) & 0xFF) << 4) | (size & 0xF);
+    EXPECT_EQ(word_at(0x50001080) >> 16, code) << "size " << size;
+  }
 }
 
 TEST_F(Prefilter, SizeFiveGivesTheStartUpCoefficients) {
@@ -313,6 +412,39 @@
   }
 }
 
+// After a supported size only the code moves: bits 15 to 0 and all fifteen words stay those of the
+// size before.
+TEST_P(PrefilterRestoredSize, KeepsTheWordsOfASupportedSizeBefore) {
+  for (const SizeRow& before : kSizes) {
+    SCOPED_TRACE(before.name);
+    fill_all_registers(0);
+    RegisterTables expected = engine().registers;
+    put_size_words(expected, before);
+    word_at(expected, 0x50001080) = (before.first_word & 0x0000FFFF) | GetParam().word_on_zeros;
+    EXPECT_EQ(set_prefilter_size_speckleTh(before.size, 0), 0);
+    EXPECT_EQ(convert_prefilter_float_to_registers(), 0);
+    restore_size(GetParam().size);
+    EXPECT_EQ(convert_prefilter_float_to_registers(), 0);
+    EXPECT_EQ(differences_from(expected), "");
+  }
+}
+
+// The other way round nothing of the refused size's code is left.
+TEST_P(PrefilterRestoredSize, GivesWayToASupportedSize) {
+  for (const SizeRow& after : kSizes) {
+    SCOPED_TRACE(after.name);
+    fill_all_registers(0xA5A5A5A5);
+    RegisterTables expected = engine().registers;
+    put_size_words(expected, after);
+    put_image_words(expected, 0, 0);
+    restore_size(GetParam().size);
+    EXPECT_EQ(convert_prefilter_float_to_registers(), 0);
+    EXPECT_EQ(set_prefilter_size_speckleTh(after.size, 0), 0);
+    EXPECT_EQ(convert_prefilter_float_to_registers(), 0);
+    EXPECT_EQ(differences_from(expected), "");
+  }
+}
+
 // For 255 the square 65025 is 254 * 256 + 1, so bits 27 to 20 hold 1 and bits 19 to 16 hold 15.
 INSTANTIATE_TEST_SUITE_P(Prefilter, PrefilterRestoredSize,
                          testing::Values(RestoredCase{"Zero", 0, 0x10000000}, RestoredCase{"Six", 6, 0x12460000},
@@ -399,6 +531,58 @@
   EXPECT_EQ(image_size(), 0U);
 }
 
+TEST_F(Prefilter, SupportedSizesSurviveTheRoundTrip) {
+  set_input_ir_resolution(packed(1280, 800));
+  for (const SizeRow& row : kSizes) {
+    SCOPED_TRACE(row.name);
+    fill_all_registers(0xA5A5A5A5);
+    EXPECT_EQ(set_prefilter_size_speckleTh(row.size, 0x5A), 0);
+    EXPECT_EQ(convert_prefilter_float_to_registers(), 0);
+    const RegisterTables written = engine().registers;
+    // With the record cleared, what comes back can only come from the registers; the threshold has
+    // none and stays 0.
+    engine().prefilter = PrefilterState{};
+    EXPECT_EQ(convert_prefilter_registers_to_float(), 0);
+    expect_params(row.size, 0);
+    EXPECT_EQ(image_size(), packed(1280, 800));
+    EXPECT_EQ(convert_prefilter_float_to_registers(), 0);
+    EXPECT_EQ(differences_from(written), "");
+  }
+}
+
+// 21, 23 and 25 keep four bits in the code, which read as 5, 7 and 9, so only the conversion after
+// the read back brings coefficients.
+TEST_F(Prefilter, CutSizesComeBackAsSupportedOnes) {
+  for (const SizeRow& row : kSizes) {
+    SCOPED_TRACE(row.name);
+    fill_all_registers(0);
+    RegisterTables expected = engine().registers;
+    put_size_words(expected, row);
+    restore_size(static_cast<std::uint8_t>(row.size + 16));
+    EXPECT_EQ(convert_prefilter_float_to_registers(), 0);
+    EXPECT_EQ(word_at(kFirstCoefficient), 0U);
+    EXPECT_EQ(convert_prefilter_registers_to_float(), 0);
+    expect_params(row.size, 0);
+    EXPECT_EQ(convert_prefilter_float_to_registers(), 0);
+    EXPECT_EQ(differences_from(expected), "");
+  }
+}
+
+// The first area is that of the whole sides, the one after the read back that of their low 12 bits.
+TEST_F(Prefilter, AreaFollowsTheCutSidesAfterTheRoundTrip) {
+  fill_all_registers(0);
+  set_input_ir_resolution(packed(0x1500, 0x1320));
+  EXPECT_EQ(set_prefilter_size_speckleTh(5, 0), 0);
+  EXPECT_EQ(convert_prefilter_float_to_registers(), 0);
+  EXPECT_EQ(word_at(0x500010D0), 0x00500320U);
+  EXPECT_EQ(word_at(0x500010D4), 0x1500U * 0x1320U);
+  EXPECT_EQ(convert_prefilter_registers_to_float(), 0);
+  EXPECT_EQ(image_size(), packed(0x500, 0x320));
+  EXPECT_EQ(convert_prefilter_float_to_registers(), 0);
+  EXPECT_EQ(word_at(0x500010D0), 0x00500320U);
+  EXPECT_EQ(word_at(0x500010D4), 0x500U * 0x320U);
+}
+
 TEST_F(Prefilter, ReadBackTouchesNoRegister) {
   fill_all_registers(0xA5A5A5A5);
   const RegisterTables before = engine().registers;
